The live tests for a refused source leave gaps on the add path. A refused add is tried only once before the right password, and only beside a generated source whose progress is not checked, so harm to running neighbours would go unseen. Please cover repeated refusals under the same name, and a refusal while the neighbours are decoding, which must stay untouched. For the server that never answers, also show that the running input gets pictures while the add request waits. A failed check in that test must end as an ordinary test failure instead of aborting the whole test program.

The first test sends one add request with the password "wrong", compares the outcome and the error with the expected refusal, and checks that the server has logged one client. It then adds the same name with "sesame". That shows the name is free after one refusal. It does not show that a second refusal behaves like the first, which is what happens when somebody mistypes a password twice.

The other gap concerns the neighbours. The refused input on the command line is tested with them: the test waits until they run, lets the file end and calls expectNeighboursUntouched. The refused add runs only beside a generated input called "well", and the test says nothing about how that input fares. A refused add arrives while other inputs are already decoding, so it is the case where a disturbance matters most.

The test of the silent server has a different weakness. It starts a std::thread named client, and an ASSERT_TRUE stands between the start of that thread and client.join(). When that assertion fails, the test function returns, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program then aborts, and the tests after this one do not run.

A concrete case makes this clear. Suppose the row for "silent" never reaches the state "connecting". The until call gives up after half a minute and ASSERT_TRUE returns from the function. The add request may well have been answered by then, but a thread that has finished and was not joined is still joinable, so std::terminate is called all the same. With a future from std::async and std::launch::async, the same failure destroys the future, whose destructor waits for the request to finish, and the test is reported as failed.

I prefer std::async to a guard that joins the thread, because the future also carries the answer. The lambda can return the ControlClient::Answer, and the checks on it move to the test's own thread. I use ask instead of request there, so the test itself checks that the outcome is Done and that the only line is "silent". The time of the answer is still stored inside the lambda, immediately after ask returns, so the bound of 2900 milliseconds measures what it measures today. Reading answeredAt after get() is safe, since get() synchronises with the end of the lambda.

The order of destruction matters here. The future is declared after both host and answeredAt, so it is destroyed before them. The lambda captures them by reference and therefore does not outlive them, even when the test returns early.

The silent case should also show that the running input is not held up. At present the test shows that the host lists the new input within two seconds, which proves that requests are served but says nothing about decoding. I read the frame count of "well" and wait until it is greater. Then I check with wait_for and a zero timeout that the add request is still pending. If "well" stood still until the answer came, its count would grow only afterwards, the future would be ready, and that check would fail.

Two tests need the same refusal checks, so they belong in one fixture helper that takes the number of clients the server is expected to have had so far. That number has to be a parameter because linesOf counts all lines since the server started. In the first test the first wrong password gives a count of 1 and the second gives 2. If a refused add were tried twice, the first call would already see 2 and fail. The right password follows under the same name, as it does now.

The new test with neighbours follows the one for the command line: wait until they run, have the add refused, wait until the file ends, then quit and compare their frames. The client count is checked again after the file has ended, because a late retry would not show immediately after the refusal. I also check that no message tells of another attempt.

The exit code is where the two ways of giving an input differ. A refused input on the command line makes the host end with 1. A refused add was never accepted as an input, and the first test already expects 0 after such a refusal. The new test therefore expects 0 as well, which pins down that difference with the neighbours present.

I leave out one thing on purpose. I do not check whether the host also writes the refusal of an add request to its standard error output. The requester gets it in the answer, and whether it is repeated there still has to be checked, so a count of such messages would rest on a guess. The description at the top of the file has to mention the repeated refusals and the neighbours, and the include of thread gives way to future, while optional is still needed.

@@ -1,13 +1,14 @@
 /*
  * Serves the camera clip by RTSP with the argument "password" and has the host reach it as
  * "keeper" with a wrong or a right password. A refused add request fails at once with the server's
- * 401, and the name stays free for a second add. A refused input on the command line ends as
- * failed after a single attempt while the neighbours go on untouched. A server that accepts but
+ * 401, also when it is repeated. The name stays free for another add, and neighbours that run
+ * meanwhile go on untouched. A refused input on the command line ends as failed after a single
+ * attempt, and leaves the neighbours untouched as well. A server that accepts but
  * never answers keeps its add request waiting about three seconds, while other requests are served
  * meanwhile.
  */
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "LiveRunFixture.h"
 #include "Loopback.h"
@@ -31,6 +32,16 @@
         return QStringLiteral("rtsp://keeper:%1@127.0.0.1:%2/live").arg(QLatin1String(password)).arg(_port);
     }
 
+    /// Adds the door with a wrong password. Fails the calling test unless the answer is the server's refusal, and
+    /// the server has had @p clients since its start.
+    void expectRefusal(const LiveHost &host, int clients) const
+    {
+        const ControlClient::Answer answer = host.ask({"add", door("wrong").toStdString(), "door"});
+        EXPECT_EQ(answer.outcome, ControlClient::Outcome::Failed);
+        EXPECT_THAT(answer.error, testing::MatchesRegex(refusal));
+        EXPECT_EQ(_server->linesOf("client"), clients);
+    }
+
     const quint16 _port = Loopback::freePort(SOCK_STREAM);
     const std::unique_ptr<ServerProcess> _server = ServerProcess::rtsp(camera(), _port, {QStringLiteral("password")});
 };
@@ -40,17 +51,31 @@
 TEST_F(RefusedSource, IsReportedToWhoeverAddsItAndLeavesTheNameFree)
 {
     LiveHost host({"well=lavfi:testsrc=size=160x120:rate=25"});
-    const ControlClient::Answer answer = host.ask({"add", door("wrong").toStdString(), "door"});
-    EXPECT_EQ(answer.outcome, ControlClient::Outcome::Failed);
-    EXPECT_THAT(answer.error, testing::MatchesRegex(refusal));
-    // The server logged exactly one client, so the refusal came from a single attempt.
-    EXPECT_EQ(_server->linesOf("client"), 1);
-    // The same name "door" is accepted again after the refusal.
+    // The server logs one client more each time, so each refusal comes from a single attempt.
+    expectRefusal(host, 1);
+    expectRefusal(host, 2);
+    // The same name "door" is accepted after both refusals.
     host.request({"add", door("sesame").toStdString(), "door"});
     ASSERT_TRUE(host.until([&] { return host.row("door").frames > 0; }));
     const HostRun run = host.quit();
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.errors);
     run.expectNothingLeft();
+}
+
+TEST_F(RefusedSource, IsNotNoticedByTheOthersWhenItIsAdded)
+{
+    LiveHost host(withNeighbours({}));
+    ASSERT_TRUE(neighboursRun(host));
+    expectRefusal(host, 1);
+    ASSERT_TRUE(fileEnds(host));
+    // Still a single client, so the host has not tried again since.
+    EXPECT_EQ(_server->linesOf("client"), 1);
+    const HostRun run = host.quit();
+    // Unlike a refused input on the command line, a refused add does not make the run a failure.
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.errors);
+    run.expectNothingLeft();
+    expectNeighboursUntouched(run);
+    EXPECT_THAT(host.messages("door: .*(trying|reconnecting)"), IsEmpty());
 }
 
 TEST_F(RefusedSource, HasFailedAndIsNotTriedAgainWhileOthersAreDecoded)
@@ -79,17 +104,24 @@
     const auto begin = LiveHost::Clock::now();
     std::optional<LiveHost::Clock::time_point> answeredAt;
     // The request waits in a thread of its own, since it returns only when the host answers.
-    std::thread client([&] {
-        const auto lines =
-            host.request({"add", "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/live", "silent"});
+    // Should an assertion end the test early, the future's destructor waits for that thread.
+    std::future<ControlClient::Answer> client = std::async(std::launch::async, [&] {
+        ControlClient::Answer answer =
+            host.ask({"add", "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/live", "silent"});
         answeredAt = LiveHost::Clock::now();
-        EXPECT_THAT(lines, ElementsAre("silent"));
+        return answer;
     });
     // Within 2 seconds the host lists the input as connecting to this thread's requests, while the
     // other client is still waiting for its answer.
     ASSERT_TRUE(host.until([&] { return host.row("silent", "").state == "connecting"; }));
     EXPECT_LT(LiveHost::Clock::now() - begin, std::chrono::seconds(2));
-    client.join();
+    // The input that was there before gets further pictures while the add request is still waiting.
+    const qint64 frames = host.row("well").frames;
+    ASSERT_TRUE(host.until([&] { return host.row("well").frames > frames; }));
+    EXPECT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const ControlClient::Answer answer = client.get();
+    EXPECT_EQ(answer.outcome, ControlClient::Outcome::Done) << answer.error;
+    EXPECT_THAT(answer.lines, ElementsAre("silent"));
     // The add request was answered no sooner than 2.9 s after the start.
     EXPECT_GE(*answeredAt - begin, std::chrono::milliseconds(2900));
     // Answered, yet still connecting, since the server never replied.
